Some conversions return a wrong value where they should fail. A date text whose day, month or year is too large for an int can come back as an ordinary valid date, and text after an embedded NUL character is ignored. Converting a NaN, infinite or too large float to an integer gives an arbitrary number. The texts "inf" and "nan" are accepted as floating point values and can spoil totals. These inputs should throw ConversionError with the existing messages and the offending value quoted. Inputs that convert correctly today must keep their results.

The problem is the same in three conversions: the input has no sensible value in the target type, yet the caller gets a value and no exception. That is worse than a failure. ConversionError is how the program learns that a text is not a valid number or date, and a wrong day or integer looks like any other once it is in a dataset.

The first case is parseDate. It reads the parts with sscanf and %d into three ints, and the C standard leaves the behaviour undefined when the number does not fit an int. A common library result is that the value is read as a long and cut to its low 32 bits. The range check in validDate runs after that, so it sees the reduced number and not the one that was in the text.

Take "4294967298/1/2024". The day is 2^32 + 2, so where the library keeps the low 32 bits, d becomes 2. sscanf then reports three conversions, validDate accepts 2 January 2024, and the caller gets that date. It should get the exception saying that '4294967298/1/2024' is not a valid date. With the new lines, from_chars reports the day as out of range, readDatePart returns false, and parseDate throws that message.

parseDate has a second, smaller gap in the same call. sscanf receives t.c_str(), so it stops at the first NUL character even when the std::string continues. The check for a fourth conversion, which is there to catch text after the year, finds nothing in that case. If the new code works on a pointer range that ends at t.size(), the NUL is just another character after the year, and the condition p == end fails.

One alternative is to keep sscanf and put a width on each %d. That avoids the overflow, but it splits a long run of digits in an odd way, it rejects dates with many leading zeros that pass now, and it still stops at a NUL. Another is to read into long long, which only moves the limit. from_chars reports overflow explicitly, and the number conversions here already use it, so I prefer it.

from_chars is stricter than %d in two ways, and I do not want to reject dates that parse today. %d skips white space before a number and accepts a plus sign, whereas from_chars does neither. So readDatePart skips the six standard white space characters and one '+' before it calls from_chars. "1/ 2/2024" still gives 1 February and "+1/2/2024" still passes. A blank before a slash is rejected now, and it stays rejected because readSlash looks for '/' at exactly the current position.

Negative parts need no special code. from_chars reads a minus sign, and validDate refuses any year, month or day below 1. A negative number that is too large in magnitude fails in from_chars, so it cannot be reduced to a small positive one either. Text such as "31/04/2024" is still read completely and is then refused by validDate, with the same message as before.

The second case is asInt on a float. It passes real() straight to std::llround, whose result is unspecified when the rounded value is outside the range of long long, and NaN and the infinities have no integer value at all. For 1e20, typical hardware gives -9223372036854775808. Callers compare this result with company and record numbers, and the dataset layer stores it as an integer value, so nothing later would reveal that the number is meaningless.

The range check has to come before the rounding, and its bounds need care. The largest int64 is 2^63 - 1, which a double cannot represent, so comparing with the maximum converted to double would really compare with 2^63. With <=, that would let 2^63 itself through. I therefore compare with 2^63 directly and use a strict less-than above, while the lower bound is inclusive because -2^63 is both an exact double and a valid int64. Doubles near these limits have no fractional part, so rounding cannot take an accepted value out of range.

Writing the check as two comparisons that must both hold also deals with NaN, because every ordered comparison with NaN is false. The infinities fail one side or the other. Clamping to the nearest int64 would be an alternative, but it would still invent a number, and the text branch of asInt already throws for values out of the int64 range. With the new lines, 1e20 throws the same "is not a valid integer value" message, and asText supplies the quoted value, probably as '1e+20'. Since both branches now need that message, one helper builds it.

The third case is asDouble on text. from_chars in its general format also recognises "inf", "infinity" and "nan", in any letter case and with an optional minus sign. The parse succeeds and consumes the whole text, so the present condition lets the result through. The program adds asDouble results into report totals and reads amounts from CSV columns with it. A single cell containing "nan" would then make a whole sum NaN, whereas a cell with "abc" throws.

For asDouble, a std::isfinite check on the parsed result is enough, and it is simpler than looking for those words in the text. For example, "nan" returns NaN under the present lines, whereas under the new ones it throws that 'nan' is not a valid floating point value. Finite text is unaffected: "1.5" still gives 1.5. A text such as "1e400" already throws, because from_chars reports it as out of range. I leave a Value that already holds a non-finite double alone, since returning it converts nothing.

Tests should pin down the edges as well as the obvious failures. For dates, "2147483648/1/2024" must throw, and so must a valid date followed by a NUL and another character, while "1/2/2024", "1/ 2/2024" and "+1/2/2024" must keep their results. For floats, -9223372036854775808.0 must convert to the lowest int64 and 9223372036854775808.0 must throw, along with NaN and both infinities. It is also worth checking that 2.5 still gives 3 and -2.5 still gives -3.

For text read as a double, the tests should cover "inf", "-inf" and "nan", and the messages should be compared in full, because the application's error handling recognises errors by type and then by text. No signature changes and no new exception type is needed. Callers that already cope with ConversionError from these functions get the same type in the new cases. The comment at the top should also state the range rule, because it currently speaks only of text that fails to parse and of kinds that have no conversion.

@@ -3,14 +3,18 @@
  * variant, and asText, asDouble, asInt and asBool each work through its alternatives, turning null
  * into empty text, zero or false. Text that fails to parse throws ConversionError with the
  * offending text quoted, and kinds that have no conversion throw "Invalid variant type
- * conversion". Number parsing and formatting use charconv, so the process locale never changes the
- * decimal point.
+ * conversion". A number out of range for its target throws as well, instead of being wrapped or
+ * clamped: this covers a date part beyond int and a float beyond int64. The texts "inf" and "nan"
+ * are not accepted as numbers. Number parsing and formatting use charconv, so the process locale
+ * never changes the decimal point.
  */
 #include "core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/Errors.h"
 
@@ -24,6 +28,42 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Date parts may have any of these before the digits, so "1/ 2/2024" reads as 1 February.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// 2^63, the first double above the int64 range. Its negative is exactly the lowest int64.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// NaN compares false with both limits, so it does not fit either. Doubles close to the limits have
+// no fraction, so rounding cannot take a value that fits out of the range.
+bool fitsInt64(double d) {
+    return d >= -int64Limit && d < int64Limit;
+}
+
+// The float and text branches of Value::asInt both report a failure with this message.
+ConversionError notAnInteger(const std::string& text) {
+    return ConversionError("'" + text + "' is not a valid integer value");
+}
+
+// Reads one number of a date at p and moves p past it. White space and a single plus sign may come
+// before the digits. A number that does not fit an int fails here, so it is never reduced to a
+// smaller one that validDate would accept. Negative numbers are read and left to validDate.
+bool readDatePart(const char*& p, const char* end, int& out) {
+    while (p != end && whiteSpace.find(*p) != std::string_view::npos) ++p;
+    if (p != end && *p == '+') ++p;
+    auto [next, ec] = std::from_chars(p, end, out);
+    if (ec != std::errc()) return false;
+    p = next;
+    return true;
+}
+
+// Moves p past the slash between two date parts. Returns false when there is none at p.
+bool readSlash(const char*& p, const char* end) {
+    if (p == end || *p != '/') return false;
+    ++p;
+    return true;
 }
 
 bool validDate(int y, int m, int d) {
@@ -43,14 +83,19 @@
 }
 
 Date parseDate(const std::string& text) {
-    int d = 0, m = 0, y = 0;
-    char tail = 0;
-    std::string t = trimmed(text);
-    // A fourth conversion means something follows the year, so "01/02/2024x" is rejected while
-    // "1/2/2024" passes. Day and month are then range-checked, so "31/04/2024" throws.
-    if (std::sscanf(t.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) != 3 || !validDate(y, m, d))
+    Date d;
+    const std::string t = trimmed(text);
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    // The year has to end the text, so "01/02/2024x" is rejected while "1/2/2024" passes. The end
+    // comes from the string's size, so an embedded NUL counts as a character after the year.
+    const bool complete = readDatePart(p, end, d.day) && readSlash(p, end) &&
+                          readDatePart(p, end, d.month) && readSlash(p, end) &&
+                          readDatePart(p, end, d.year) && p == end;
+    // The parts are then range-checked, so "31/04/2024" throws.
+    if (!complete || !validDate(d.year, d.month, d.day))
         throw ConversionError("'" + text + "' is not a valid date");
-    return {y, m, d};
+    return d;
 }
 
 std::string Value::asText() const {
@@ -96,8 +141,9 @@
         double d = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
         // All of the trimmed text has to parse, so "1.5x" and "" throw, and so do "1,5" and a
-        // leading "+".
-        if (t.empty() || ec != std::errc() || p != t.data() + t.size())
+        // leading "+". from_chars also reads "inf" and "nan" in any letter case, and a single such
+        // cell would spoil every sum it enters, so a result that is not finite throws too.
+        if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(d))
             throw ConversionError("'" + text() + "' is not a valid floating point value");
         return d;
     }
@@ -108,7 +154,12 @@
     if (isNull()) return 0;
     if (isInt()) return integer();
     // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (isFloat()) return static_cast<std::int64_t>(std::llround(real()));
+    if (isFloat()) {
+        // llround has no defined result for NaN, the infinities or values beyond int64, so the
+        // range is checked before rounding.
+        if (!fitsInt64(real())) throw notAnInteger(asText());
+        return static_cast<std::int64_t>(std::llround(real()));
+    }
     if (isBool()) return boolean() ? 1 : 0;
     if (isText()) {
         std::string t = trimmed(text());
@@ -116,7 +167,7 @@
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
         // Integer parsing rejects "3.0" and values out of the int64 range.
         if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-            throw ConversionError("'" + text() + "' is not a valid integer value");
+            throw notAnInteger(text());
         return i;
     }
     throw ConversionError("Invalid variant type conversion");
